Creating a proc entry or directory fails when its name is a path such as "net/kt_dir", and removing an entry by such a name is counted as a bug. Reads and writes already address entries by path, so a module that registers its entries this way cannot be tested here. Accept a path relative to the parent, or to the proc root when no parent is given, for both creation and removal. The directories along the path must already exist; otherwise creation still returns NULL and removal still reports the missing entry. Plain names must behave as before.

The tree has two kinds of users. The test side addresses entries by path, and kshim_proc_find resolves those paths one component at a time. The module side creates and removes entries by name and parent, and there a name is treated as a single component. So "net/kt_dir" means something when it is read, but nothing when it is registered.

The creation side refuses such names outright. kshim_proc_add is the single place where entries are made, and its first check returns NULL when strchr finds a '/' in the name. On the removal side nothing is refused explicitly, but remove_proc_entry compares the whole string with the name of each child. A stored name never contains a slash, so the comparison cannot succeed and the function ends in kshim_bug with "remove_proc_entry of an entry that does not exist".

Take proc_mkdir("net/kt_dir", NULL) as an example. Today strchr finds the slash after "net" and the caller gets NULL. With the new lines the parent first becomes the root, then the walk takes the 3 bytes "net", finds that directory and leaves name pointing at "kt_dir". The entry is created under "net" with "kt_dir" as its stored name, exactly as if init_net.proc_net had been passed as the parent together with the short name.

Removal mirrors this. remove_proc_entry("net/kt_dir", NULL) currently compares "net/kt_dir" with "net" and any other child of the root, matches none of them and records a bug. Afterwards the same walk leads to the "net" directory, and the existing loop compares "kt_dir" with its children and unlinks the right one. I want both directions in one change, because an entry that can be created by path but not removed by the same path would leave the module's exit code reporting bugs.

The walk goes into one helper, kshim_proc_parent, which takes the starting directory and a pointer to the name. It returns the directory that holds the last component and advances the name to that component. That suits both callers: the rest of kshim_proc_add and the unlinking loop go on working with a parent and a single-component name, so their logic hardly changes.

I considered calling kshim_proc_find instead, but it does not fit. It always starts at the root, while a module may pass a path below some other parent, and it resolves the last component too, which does not exist yet when an entry is being created. What the two walks do share is the lookup of one child by a name that is not terminated. I therefore move that comparison into kshim_proc_child and let kshim_proc_find use it. The duplicate check in kshim_proc_add can use it as well, since a length match plus memcmp over that length is equivalent to strcmp for two terminated strings.

Missing directories are not created on the way. If "driver" does not exist, "driver/info" yields NULL, the result that every name with a slash gets today. Creating it silently would hide a wrong registration order in the module, which is the sort of mistake a test should reveal. An intermediate component that names an entry rather than a directory is refused in the same way, through the is_dir check in the helper. That check covers only components found along the path, so a parent passed explicitly with a plain name is treated as before.

Odd slashes stay refused. For "/net/x" the first component has length 0, no stored name is empty, and the walk returns NULL. A doubled slash in the middle fails for the same reason. For "net/" the walk succeeds, but name then points at the terminator and the !*name check rejects it. Being strict here costs nothing, as such names are already refused today, and it keeps a malformed registration noticeable.

The length limit needs attention because strcpy copies the name into a fixed array inside the entry. The check has to run after the walk, on the last component, since that is the string being copied. A path whose total length exceeds the array is then acceptable as long as its last component fits, and an overlong last component still gives NULL. An overlong directory component simply matches nothing. The NULL check on name, by contrast, has to come before the walk, because the helper dereferences the pointer.

The lazy construction of the tree keeps its place at the top of kshim_proc_add, ahead of the walk. This order matters: a first call with "net/kt_dir" needs the "net" directory to exist before the walk looks for it. remove_proc_entry does not build the tree, and it need not, because a tree without entries has nothing to remove and reporting that as a bug is right. When the walk fails there, I jump to the existing kshim_bug call, so the message stays the same and stands in one place.

For plain names the helper finds no slash and returns the parent and the name untouched, so the results do not change. The module code creates its directory with init_net.proc_net as the parent and its "info" and "noack_info" entries under that directory, and these calls take that route, provided that dir_name is a single component, which it probably is. The duplicate warning keeps its format, and for a path it prints the resolved directory and the last component, for example 'net/kt_dir'.

A test should create "net/kt_dir" with a NULL parent, check that the entry's parent is init_net.proc_net, and confirm with kshim_proc_exists that the path resolves. It should then remove the entry by the same path and see kshim_bug_count unchanged. Further cases should use a path relative to a parent other than the root, a missing directory, a file as an intermediate component, and names with a leading or trailing slash, all of which except the first must return NULL. Removing through a missing directory should raise the bug count by one.

@@ -10,7 +10,9 @@
 
 /* Keeps a tree of named entries under one static root and plays the part of the user process that
    opens, reads or writes them by path. kshim_proc_add is the single place where entries are made,
-   and kshim_proc_find resolves the paths for reads and writes. A NULL init_net.proc_net means the
+   and kshim_proc_find resolves the paths for reads and writes. The name of an entry to create or
+   remove may itself be a path below the given parent; kshim_proc_parent follows its directories,
+   which must exist already. A NULL init_net.proc_net means the
    tree is not built yet; the first add or lookup then runs kshim_proc_reset, which creates the
    "net" directory. Entries come straight from the host allocator, so they neither count as
    outstanding allocations nor fail by injection. */
@@ -34,27 +36,60 @@
 	}
 }
 
+/* Finds the child of dir named by the n bytes at name, or NULL. The name need not be terminated
+   there, so the length is compared before the bytes; "net" does not match an entry "network". */
+static struct proc_dir_entry *kshim_proc_child(struct proc_dir_entry *dir,
+					       const char *name, size_t n)
+{
+	struct proc_dir_entry *c;
+	for (c = dir->subdir; c; c = c->next)
+		if (strlen(c->name) == n && memcmp(c->name, name, n) == 0)
+			break;
+	return c;
+}
+
+/* Follows the directories in front of the last component of *name, starting at parent. Returns the
+   directory that holds the last component and moves *name on to that component; a name without a
+   slash leaves both as they are. NULL means that a component is missing or is not a directory.
+   Unlike in kshim_proc_find, a leading or repeated slash is an empty component, which matches
+   nothing; a trailing slash leaves *name empty. */
+static struct proc_dir_entry *kshim_proc_parent(struct proc_dir_entry *parent,
+						const char **name)
+{
+	const char *p = *name;
+	const char *slash;
+	while (parent && (slash = strchr(p, '/')) != NULL) {
+		parent = kshim_proc_child(parent, p, (size_t)(slash - p));
+		if (parent && !parent->is_dir)
+			parent = NULL;
+		p = slash + 1;
+	}
+	*name = p;
+	return parent;
+}
+
 static struct proc_dir_entry *kshim_proc_add(const char *name, mode_t mode,
 					     struct proc_dir_entry *parent, int is_dir)
 {
-	struct proc_dir_entry *e, *c;
+	struct proc_dir_entry *e;
 	/* kshim_proc_reset itself calls this function while proc_net is NULL; passing the root
 	   explicitly is what keeps that call from resetting again without end. */
 	if (!init_net.proc_net && parent != &kshim_proc_root)
 		kshim_proc_reset();
-	/* The length limit leaves room for the terminator, which the strcpy below relies on. */
-	if (!name || !*name || strlen(name) >= sizeof(e->name) || strchr(name, '/'))
+	if (!name)
 		return NULL;
 	if (!parent)
 		parent = &kshim_proc_root;
-	for (c = parent->subdir; c; c = c->next) {
-		if (strcmp(c->name, name) == 0) {
-			/* A duplicate is only warned about and still added. New entries go to the head of the
-			   list, so the newer one hides the older until it is removed. */
-			printk(KERN_WARNING "proc_dir_entry '%s/%s' already registered\n",
-			       parent->name, name);
-			break;
-		}
+	parent = kshim_proc_parent(parent, &name);
+	/* From here on name is the last component alone. The length limit leaves room for the
+	   terminator, which the strcpy below relies on. */
+	if (!parent || !*name || strlen(name) >= sizeof(e->name))
+		return NULL;
+	if (kshim_proc_child(parent, name, strlen(name))) {
+		/* A duplicate is only warned about and still added. New entries go to the head of the
+		   list, so the newer one hides the older until it is removed. */
+		printk(KERN_WARNING "proc_dir_entry '%s/%s' already registered\n",
+		       parent->name, name);
 	}
 	e = kshim_host_calloc(sizeof(*e));
 	if (!e)
@@ -106,6 +141,11 @@
 	struct proc_dir_entry **link;
 	if (!parent)
 		parent = &kshim_proc_root;
+	/* Takes the same paths as kshim_proc_add, so an entry can be removed by the name it was
+	   created with. */
+	parent = kshim_proc_parent(parent, &name);
+	if (!parent)
+		goto missing;
 	for (link = &parent->subdir; *link; link = &(*link)->next) {
 		struct proc_dir_entry *e = *link;
 		if (strcmp(e->name, name) != 0)
@@ -119,6 +159,7 @@
 		kshim_proc_free_tree(e);
 		return;
 	}
+missing:
 	kshim_bug(__FILE__, __LINE__, "remove_proc_entry of an entry that does not exist");
 }
 
@@ -147,11 +188,7 @@
 		if (!*p)
 			break;
 		n = strcspn(p, "/");
-		/* The component is not terminated in the path, so the length is compared before the bytes;
-		   "net" does not match an entry "network". */
-		for (c = dir->subdir; c; c = c->next)
-			if (strlen(c->name) == n && memcmp(c->name, p, n) == 0)
-				break;
+		c = kshim_proc_child(dir, p, n);
 		if (!c)
 			return NULL;
 		dir = c;
